The sound seeds cover too little of what WAV and MIDI files can hold. Apart from ADPCM, the only WAVs are 8-bit mono PCM, and none carries a chunk beyond the format, the frame count and the data. The MIDI seeds use no controllers, pitch bend, aftertouch, split SysEx or time-code division.

The sound set should also contain wider and stereo PCM, float, A-law and mu-law WAVs, files with unrelated chunks, open-ended and empty WAVs, and richer and truncated MIDI files. The fuzzer then starts near those paths. The seeds written today must keep their names and bytes.

The sound corpus is where this tool is thinnest. `OddPcmWav` takes a single bool, so it can build exactly two files: 101 samples of 8-bit mono PCM with the plain format tag, and the same samples in the extensible form. `Midi` takes just a format number, so its three files share one tempo map and one short run of notes. A fuzzer can mutate its way from those to a 24-bit stereo file, but it has to get the tag, the block size and the depth to agree at once, and a seed gives it that for free.

The cause is the shape of the two builders. Channel count, depth, byte rate and block size are literals in `OddPcmWav`, and the only choice offered is extensible or not. In `Midi` the division is the literal 480 and the track count is written out in two separate return statements. Neither function leaves room for another variant without a further near-copy of it.

The picture builders that this program already has take option structs with defaults, and callers name just the fields that differ. I follow that pattern with `PcmOptions` and `MidiOptions`. The alternative suggested by the present code is one more bool per variant, but calls such as `PcmWav(false, true, false)` are hard to read. One function per format would repeat the fmt fields each time, and those are the fields most easily got wrong.

The chunk framing is also written out by hand in both WAV builders: name, size, contents, and in `OddPcmWav` a trailing zero that is correct only because 101 is odd. Once the depth and the channel count vary, that zero has to depend on the data size. I move the framing into `Chunk`, which pads odd contents and leaves the padding out of the size, and into `Riff`, which counts the four bytes of the form plus the chunks. `AdpcmWav` uses both, so there is one version of the rule.

The existing files must not change, because a stored corpus or a regression run may probably depend on them. For `pcm odd` the present code writes a 16-byte fmt chunk, a data size of 101, one zero of padding and a RIFF size of 138. With default options the new code computes a block size of 1 and a byte rate of 11025, writes the same 101 samples, pads once, and arrives at 4 + 24 + 110 = 138 again. The extensible file keeps valid bits 8, channel mask 4 and subformat tag 1, and the ADPCM chunks all have even sizes, so `Chunk` adds no padding to them.

`PcmSample` keeps the existing ramp: sample `index` has the level `index % 20` times 4 above silence. At 8 bits that is 128 to 204, as today. Wider integers are signed, so the level goes in the top byte and the low byte of the index goes just below it. At 16 bits, sample 1 is 0x0401, stored as 01 04, and sample 19 is 0x4c13. Float samples run from 0 to 19 / 32, which is the same ramp relative to full scale.

The 24-bit mono seed matters for more than its depth. Its 101 frames take 303 bytes, so its data chunk is odd-sized in a way that has nothing to do with 8-bit samples, and `Chunk` pads it to 304. The seed that stores 24 valid bits in 32 checks the other distinction, between container size and precision. The ramp leaves the two lowest bytes of a 32-bit sample at zero, so nothing falls outside the valid bits and the file is well formed.

Formats other than plain PCM need a little more around them. Float, A-law and mu-law get an extension size of zero at the end of fmt, which makes it 18 bytes, and a fact chunk with the frame count. For the stereo float seed the block size is 8, the fact chunk says 101, and the data holds 808 bytes. The two companded seeds reuse the 8-bit byte pattern, since any byte is a valid code there.

Two kinds of WAV exercise the walk over chunks rather than the samples. One has an INFO list before fmt and a seven-byte junk chunk between fmt and data, so a reader has to skip both, one of them with padding. The other leaves the RIFF size and the data size at 0xffffffff, as a writer that cannot seek back does, and the samples simply run to the end of the file. A further seed has zero frames and therefore an empty data chunk. Whether the sound loader accepts each of these or rejects it still has to be checked, but either answer is useful to a fuzzer.

For MIDI, the extra track adds what the present notes lack: two controllers with running status, a pitch bend, a note on the tenth channel with channel pressure, key pressure and a real note-off behind a two-byte delta time, a SysEx split over an 0xf7 continuation, and a track name. It is optional because adding it to the existing seeds would change their bytes.

Format 0 needs care, since it has one track. Today the code cuts the last four bytes from the tempo events and appends the notes whole, which gives 15 + 28 = 43 bytes of events. With a possible third part, I cut the end of track from every part and append a single one at the end: 15 + 24 + 4 is still 43, with the same bytes in the same order. With the extra track it becomes 15 + 24 + 44 + 4 = 87. In format 1 the same option gives a header that counts three tracks.

The division becomes an option with 480 as its default. The seed with 0xe728 sets the top bit, which switches the meaning to time code: 25 frames a second and 40 ticks a frame. Another seed puts an unknown chunk of five bytes between the header and the tracks. Chunks in a MIDI file are not padded, so that one must not go through `Chunk`.

The existing `rmid` seed wraps `Midi(1)`, which is 77 bytes long, an odd count, and writes no padding after it; its RIFF size is 89. Building it with `Riff` and `Chunk` would look tidier but would add a byte and change the size to 90, so I leave it as it is. A second RMID seed goes through the helpers instead, with the INFO list first and the data chunk padded, for a RIFF size of 116. `midi cut` keeps 60 of the 77 bytes of `Midi(1)`, which ends the second track right after a delta time while its header still claims 28 bytes of events.

A test should first compare the existing sound files byte for byte with those written before, since that is the one promise that this rewrite could quietly break. For the new files, it is worth walking the chunks of the well-formed WAVs and checking that the sizes add up to the file length, that the byte rate is 11025 times the block size, and that the file names stay distinct once spaces become dashes. The literal length of 48 for the extra MIDI track deserves a check too, because a miscount there would silently cut or extend the events.

@@ -1,6 +1,7 @@
 // Writes a fuzz target's seed corpus into a folder: for pictures, one of every variant the loader reads
 // (built by the tests' picture and metafile builders); for list and settings files, a handful of
-// representative files, well-formed and not; for sounds, ADPCM and PCM WAVs and MIDI files, byte by byte.
+// representative files, well-formed and not; for sounds, ADPCM, PCM, float and companded WAVs and MIDI
+// files, well-formed and not, byte by byte.
 
 #include "support/picture_gen.h"
 #include "support/wmf_gen.h"
@@ -147,6 +148,26 @@
   return out;
 }
 
+// A RIFF chunk: its name, the size of its contents, and the contents. A zero follows an odd number of
+// bytes, so that the next chunk starts at an even offset; the size leaves it out.
+QByteArray Chunk(const char* name, const QByteArray& contents) {
+  QByteArray out = name + Le(quint32(contents.size()), 4) + contents;
+  if (contents.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A RIFF file of the form "WAVE" or "RMID" around its chunks. The RIFF size counts everything after it,
+// the four bytes of the form included.
+QByteArray Riff(const char* form, const QByteArray& chunks) {
+  return "RIFF" + Le(quint32(chunks.size() + 4), 4) + form + chunks;
+}
+
+// A chunk that holds no sound but further chunks: an INFO list with one entry, whose five bytes of text
+// need padding.
+QByteArray InfoList() {
+  return Chunk("LIST", "INFO" + Chunk("ISFT", "seeds"));
+}
+
 // A WAV of ADPCM blocks: IMA (0x11) or Microsoft (0x02), mono or stereo, with a fact chunk.
 QByteArray AdpcmWav(bool ms, int channels, int blocks) {
   // A block is 256 bytes per channel. Each channel's block header takes 7 bytes in the Microsoft
@@ -178,41 +199,84 @@
   // samples vary.
   for (int b = 0; b < blocks; ++b)
     for (int i = 0; i < blockAlign; ++i) data += char((i * 37 + b * 11) & 0xff);
-  QByteArray body = "WAVE";
-  body += "fmt " + Le(quint32(fmt.size()), 4) + fmt;
   // The fact chunk holds the total frame count, framesPerBlock * blocks: 1515 for three mono IMA
   // blocks.
-  body += "fact" + Le(4, 4) + Le(quint32(framesPerBlock * blocks), 4);
-  body += "data" + Le(quint32(data.size()), 4) + data;
-  // The RIFF size counts everything after it, "WAVE" included.
-  return "RIFF" + Le(quint32(body.size()), 4) + body;
-}
-
-// A PCM WAV of an odd number of 8-bit mono samples, its data chunk padded; extensible = in the extensible
-// format with the PCM subformat.
-QByteArray OddPcmWav(bool extensible) {
-  // The fields are: tag 1, or 0xfffe for extensible; one channel; 11025 frames and bytes a second;
-  // one byte a frame; 8 bits a sample.
-  QByteArray fmt =
-      Le(extensible ? 0xfffe : 1, 2) + Le(1, 2) + Le(11025, 4) + Le(11025, 4) + Le(1, 2) + Le(8, 2);
-  // The 22-byte extension holds valid bits 8, channel mask 4, then the 16-byte subformat (Le(1, 2)
-  // and the 14 fixed bytes).
-  if (extensible)
-    fmt += Le(22, 2) + Le(8, 2) + Le(4, 4) + Le(1, 2) +
+  const QByteArray fact = Le(quint32(framesPerBlock * blocks), 4);
+  return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("fact", fact) + Chunk("data", data));
+}
+
+struct PcmOptions {
+  int tag = 1;               // 1: PCM; 3: float, at 32 bits; 6: A-law and 7: mu-law, at 8 bits
+  int channels = 1;          // 1 or 2
+  int bitsPerSample = 8;     // 8, 16, 24 or 32, as stored
+  int validBits = 0;         // extensible only: how many of them count, from the top; 0: all
+  int frames = 101;          // odd, so that 8-bit and 24-bit mono need padding
+  bool extensible = false;   // the format tag is 0xfffe, and `tag` moves into the subformat
+  bool otherChunks = false;  // chunks without sound before the format and between it and the data
+  bool openEnded = false;    // RIFF and data sizes of 0xffffffff, as writers that cannot seek leave them
+};
+
+// One sample of a ramp that rises from silence in steps of 1/32 of full scale and starts over every 20
+// samples.
+QByteArray PcmSample(int index, const PcmOptions& options) {
+  const int step = index % 20;
+  if (options.tag == 3) {
+    const float value = float(step) / 32;
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Le(bits, 4);
+  }
+  // 8-bit samples are unsigned, with silence at 128: 128 up to 204 in steps of 4. The companded formats
+  // take the same bytes as their codes.
+  if (options.bitsPerSample == 8) return Le(quint32(128 + step * 4), 1);
+  // Wider samples are signed. The top byte holds the level, the next one the index; any below are zero.
+  const int bytes = options.bitsPerSample / 8;
+  const quint32 level = quint32(step * 4 * 256 + (index & 0xff));
+  return Le(level << (8 * (bytes - 2)), bytes);
+}
+
+// A WAV of PCM, float or companded samples at 11025 frames a second.
+QByteArray PcmWav(const PcmOptions& options) {
+  const int blockAlign = options.channels * options.bitsPerSample / 8;
+  const int validBits = options.validBits != 0 ? options.validBits : options.bitsPerSample;
+  // The fields are: format tag, channels, frames a second, bytes a second, bytes a frame, bits a
+  // sample.
+  QByteArray fmt = Le(options.extensible ? 0xfffe : quint32(options.tag), 2) +
+                   Le(quint32(options.channels), 2) + Le(11025, 4) + Le(quint32(11025 * blockAlign), 4) +
+                   Le(quint32(blockAlign), 2) + Le(quint32(options.bitsPerSample), 2);
+  // The 22-byte extension holds the valid bits, the channel mask (4, the centre, for mono; 3, left and
+  // right, for stereo), then the 16-byte subformat (the tag and the 14 fixed bytes).
+  if (options.extensible)
+    fmt += Le(22, 2) + Le(quint32(validBits), 2) + Le(options.channels == 1 ? 4 : 3, 4) +
+           Le(quint32(options.tag), 2) +
            QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  else if (options.tag != 1)
+    fmt += Le(0, 2);  // formats other than PCM give the size of their extension even when it is empty
   QByteArray data;
-  // 101 samples, an odd count, cycling from 128 up to 204 in steps of 4.
-  for (int i = 0; i < 101; ++i) data += char(128 + (i % 20) * 4);
-  QByteArray body = "WAVE";
-  body += "fmt " + Le(quint32(fmt.size()), 4) + fmt;
-  // The trailing zero keeps the chunk even-sized. The data size leaves it out, but the RIFF size,
-  // taken from the body, counts it.
-  body += "data" + Le(quint32(data.size()), 4) + data + '\0';
-  return "RIFF" + Le(quint32(body.size()), 4) + body;
-}
-
-// A MIDI file: a tempo map in the first track, notes with running status and a SysEx in the others.
-QByteArray Midi(int format) {
+  for (int i = 0; i < options.frames * options.channels; ++i) data += PcmSample(i, options);
+  QByteArray chunks;
+  if (options.otherChunks) chunks += InfoList();
+  chunks += Chunk("fmt ", fmt);
+  // Formats other than PCM also come with their frame count.
+  if (options.tag != 1) chunks += Chunk("fact", Le(quint32(options.frames), 4));
+  if (options.otherChunks) chunks += Chunk("junk", QByteArray(7, '\x55'));
+  // Without true sizes the samples just run to the end of the file, so nothing pads them.
+  if (options.openEnded)
+    return "RIFF" + Le(0xffffffff, 4) + "WAVE" + chunks + "data" + Le(0xffffffff, 4) + data;
+  return Riff("WAVE", chunks + Chunk("data", data));
+}
+
+struct MidiOptions {
+  // Ticks per quarter note; with the top bit set, time code instead: the high byte is minus the frames a
+  // second, the low byte the ticks a frame.
+  int division = 480;
+  bool controls = false;    // a third part with the channel messages that the notes do not use
+  bool otherChunk = false;  // an unknown chunk between the header and the tracks
+};
+
+// A MIDI file: a tempo map in the first track, notes with running status and a SysEx in the second, and
+// on request controllers and the like in a third; format 0 holds them all in one track.
+QByteArray Midi(int format, const MidiOptions& options = {}) {
   const QByteArray tempo = QByteArray("\x00\xff\x51\x03", 4) + Be(500000, 3) +
                            QByteArray("\x83\x60\xff\x51\x03", 5) + Be(1000000, 3) +
                            QByteArray("\x00\xff\x2f\x00", 4);
@@ -220,31 +284,69 @@
       "\x00\xc0\x05\x00\x90\x3c\x64\x60\x3c\x00\x00\x40\x64\x60\x40\x00"
       "\x00\xf0\x05\x7e\x7f\x09\x01\xf7\x00\xff\x2f\x00",
       28);
+  // By line: volume, pan with running status, pitch bend and a note on channel 10; channel pressure, key
+  // pressure and a note-off after a two-byte delta time; a SysEx in two parts; a track name and the end
+  // of the track.
+  const QByteArray controls = QByteArray(
+      "\x00\xb0\x07\x64\x00\x0a\x40\x00\xe0\x00\x50\x00\x99\x26\x7f"
+      "\x30\xd9\x40\x10\xa9\x26\x20\x81\x00\x89\x26\x40"
+      "\x00\xf0\x03\x7e\x7f\x09\x10\xf7\x02\x01\xf7"
+      "\x00\xff\x03\x02\x68\x69\x00\xff\x2f\x00",
+      48);
+  QList<QByteArray> tracks = {tempo, notes};
+  if (options.controls) tracks << controls;
+  // Format 0 has a single track, so the parts run straight on into one another, each without its last
+  // four bytes, and one end of track closes them; formats 1 and 2 keep a track for each part.
+  if (format == 0) {
+    QByteArray joined;
+    for (const QByteArray& events : tracks) joined += events.left(events.size() - 4);
+    tracks = QList<QByteArray>{joined + QByteArray("\x00\xff\x2f\x00", 4)};
+  }
+  // The header chunk is 6 bytes: format, track count and division.
+  QByteArray out = "MThd" + Be(6, 4) + Be(quint32(format), 2) + Be(quint32(tracks.size()), 2) +
+                   Be(quint32(options.division), 2);
+  // Unlike RIFF, MIDI files do not pad a chunk of an odd size.
+  if (options.otherChunk) out += "junk" + Be(5, 4) + "other";
   // A track chunk is "MTrk", the events' length as 4 big-endian bytes, then the events.
-  const auto track = [](const QByteArray& events) { return "MTrk" + Be(quint32(events.size()), 4) + events; };
-  // Format 0 has a single track, so the tempo events, without their last four bytes, run straight
-  // on into the notes; formats 1 and 2 keep two tracks. Each header chunk is 6 bytes: format,
-  // track count and 480 ticks per quarter note.
-  if (format == 0)
-    return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + track(tempo.left(tempo.size() - 4) + notes);
-  return "MThd" + Be(6, 4) + Be(quint32(format), 2) + Be(2, 2) + Be(480, 2) + track(tempo) + track(notes);
+  for (const QByteArray& events : tracks) out += "MTrk" + Be(quint32(events.size()), 4) + events;
+  return out;
 }
 
 Seeds soundSeeds() {
   // "ima cut" keeps the first 300 of 572 bytes: 60 bytes of headers, then 240 bytes of a data
   // chunk that still claims 512, less than one 256-byte block. The RMID size adds 12 bytes, for
-  // "RMID", "data" and the inner size.
+  // "RMID", "data" and the inner size; its 77 bytes of MIDI stand without padding, while "rmid other
+  // chunks" pads them. "midi cut" keeps the first 60 of the same 77 bytes, so that its second track,
+  // which claims 28 bytes, stops after 11, behind a delta time. The division of "midi smpte" is 25
+  // frames a second (0xe7 is -25) of 40 ticks each.
   return {
       {"ima mono", AdpcmWav(false, 1, 3)},
       {"ima stereo", AdpcmWav(false, 2, 2)},
       {"ms mono", AdpcmWav(true, 1, 3)},
       {"ms stereo", AdpcmWav(true, 2, 2)},
       {"ima cut", AdpcmWav(false, 1, 2).left(300)},
-      {"pcm odd", OddPcmWav(false)},
-      {"pcm extensible odd", OddPcmWav(true)},
+      {"pcm odd", PcmWav({})},
+      {"pcm extensible odd", PcmWav({.extensible = true})},
+      {"pcm16 stereo", PcmWav({.channels = 2, .bitsPerSample = 16})},
+      {"pcm24", PcmWav({.bitsPerSample = 24})},
+      {"pcm32", PcmWav({.bitsPerSample = 32})},
+      {"pcm extensible 24 in 32",
+       PcmWav({.channels = 2, .bitsPerSample = 32, .validBits = 24, .extensible = true})},
+      {"float stereo", PcmWav({.tag = 3, .channels = 2, .bitsPerSample = 32})},
+      {"a-law", PcmWav({.tag = 6})},
+      {"mu-law", PcmWav({.tag = 7})},
+      {"pcm other chunks", PcmWav({.bitsPerSample = 16, .otherChunks = true})},
+      {"pcm open ended", PcmWav({.openEnded = true})},
+      {"pcm no samples", PcmWav({.frames = 0})},
       {"midi 0", Midi(0)},
       {"midi 1", Midi(1)},
       {"midi 2", Midi(2)},
+      {"midi 0 controls", Midi(0, {.controls = true})},
+      {"midi 1 controls", Midi(1, {.controls = true})},
+      {"midi smpte", Midi(1, {.division = 0xe728})},
+      {"midi other chunk", Midi(1, {.otherChunk = true})},
+      {"midi cut", Midi(1).left(60)},
+      {"rmid other chunks", Riff("RMID", InfoList() + Chunk("data", Midi(1)))},
       {"rmid",
        "RIFF" + Le(quint32(Midi(1).size() + 12), 4) + "RMIDdata" + Le(quint32(Midi(1).size()), 4) + Midi(1)},
   };
